The tests for `EnsureLogFolder` ignore the result it returns, so a call that fails but reports success, or the reverse, would pass unnoticed. The window keeps that outcome in `LogFolderReady`, and no test here reads it either. Files already on disk are checked only for being there, not for keeping their content. Please have the direct calls check the result, have the window's flag checked for both success and failure, and check that existing files keep their content. Also cover a blocked SRX level, a partly made tree, a retry after a failure and a call on the next day.

`EnsureLogFolder` is declared to return a `bool` that says whether the folder is there. The fixture reaches it through `run()`, which is a `void` function, so the result is dropped before any case can look at it. Five cases call `run()`: the fresh tree, the existing tree, the blocked root, the blocked date level and the linked root. They judge the call by its messages and by what is on disk, and the returned value goes untested in all of them.

That value matters outside the function. The window has a public `LogFolderReady` member, initially `true`, which is documented as holding whether `EnsureLogFolder` made the folder when the window was shown. If the function showed its message and still returned `true`, the window would believe it has a log folder when it has none. The case that shows the window and looks for its folder checks the directory, but it does not check the flag.

The blocked root makes the gap concrete. The moment is 2024-03-01 09:05:07 and a plain file sits at the root path. Under the present lines the case calls `run()`, expects one message and expects that the root is not a directory. An implementation that returned `true` here would satisfy all of that. With `EXPECT_FALSE(run())` the same implementation fails at the call itself, which is where the mistake is.

The simplest remedy is to let `run()` return what `EnsureLogFolder` returns and to wrap each call in an expectation. I prefer this to storing the last result in a fixture member. A member would have to be read on a separate line that is easy to forget, while `EXPECT_TRUE(run())` states the expected outcome and makes the call in one place. The arguments passed to `EnsureLogFolder` stay the same, so each case still exercises the same call.

The second weakness is in how files are judged to be untouched. The existing-tree case creates `kept.log` as an empty file and then asks only whether it exists. If the call truncated the file or created it again, the check would still hold. The blocked-root case has a comment saying that the plain file is left as it is, yet its check only says that the path is not a directory. That would also be true if the file had been deleted.

For that reason `makeFile` takes optional content, and a small `contentOf` helper reads a file back. With `kept.log` holding "earlier lines", a call that emptied the file would leave an empty byte array, and the comparison would fail, whereas the existence check alone passes. The same comparison on the plain file at the root catches both deletion and truncation, because `contentOf` returns an empty array for a file it cannot open. The default content stays empty, so a case that only needs an obstacle can still call `makeFile` with just a path.

I keep the existing checks next to the new ones. The existence check on `kept.log` and the "not a directory" check on the root give a clearer first message when something goes wrong, and removing them would gain nothing. `makeFile` also asserts that the whole content was written, so a failed setup is reported as such and is not mistaken for a fault in the folder code.

The tree has three levels, and the present failure cases block the root and the date level. The SRX level deserves its own case because it is the last one: a mistake there could not be noticed through a missing deeper folder. With the date folder in place and a plain file at the SRX path, the declared contract gives `false` and one message. I check the number of messages but not the wording at this level, because the contract promises one message and does not spell out its text.

Between a fresh tree and a complete one lies the partly made tree, where the root and the date folder exist and SRX does not. This can arise when an earlier call stopped at the last level. The call should accept the two levels that are there, add the third, return `true` and stay silent. A file placed directly in the date folder shows that this level is kept and not made anew.

Retrying is the natural continuation of the failure cases. A user who sees the message is likely to clear the obstacle and try again. The new case blocks the root, expects `false` and one message, removes the file and calls again. The second call should return `true` and create the folder, and the message count should still be 1. That pins down that a failure leaves nothing behind that affects a later call, and that a successful call adds no message.

The date comes from the clock at the time of the call, so a call on the following day has to produce a second folder beside the first. The new case calls once at the fixture's moment, puts a file in that day's folder, sets the clock to 2024-03-02 00:00:01 and calls again. The expected state is a directory at `/2024-03-02/SRX` under the root and the first day's file with its content unchanged. The existing midnight case builds a window and concerns the moment at which it is shown, so it does not cover two calls on the same root.

For the window I check the flag in both directions. After a normal `FormShow()` it should be `true`, but that alone is weak evidence because the member starts as `true`. The useful half is the blocked root: the flag is `true` after construction and must be `false` after `FormShow()`. I leave the message count out of that case, because showing the window probably does more than create the folder, and the direct calls already fix how many messages the folder code shows.

One thing I deliberately leave out is a clock that crosses midnight within a single call. The declaration says that the date is taken anew for each level, so a change of day between the date level and SRX would ask for a folder whose parent may not exist. Whether that ends in a message depends on how each level is created, which still has to be checked before a test could fix an outcome. The next-day case therefore changes the clock only between calls.

The comment at the top of the file also needs a small extension. It says that the function shows one message and stops, and it does not mention the result or the window's flag. Since the cases now rely on both, the comment should name them. Nothing here needs a new header: `QFile`, `QFileInfo` and `QDir` are already in use, and `LogFolderReady` is a public member of the window that the harness builds.

@@ -3,8 +3,8 @@
  * under a root. DateText and TimeText make the texts, and MakeLogNames joins them under the root
  * into a folder ending in SRX/ and a log path. A window fixes those names from the harness clock
  * when it is built. EnsureLogFolder creates each level of root, date and SRX; at the first level
- * it cannot make, it shows one message and stops. The window calls it when shown, dated at that
- * moment.
+ * it cannot make, it shows one message and stops. It returns whether the folder is there. The
+ * window calls it when shown, dated at that moment, and keeps the result in LogFolderReady.
  */
 #include <gtest/gtest.h>
 
@@ -70,34 +70,53 @@
     void SetUp() override { h.time.setNow(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7))); }
     QString root() const { return h.logRoot(); }
     QString srx() const { return root() + QStringLiteral("/2024-03-01/SRX"); }
-    void run() { EnsureLogFolder(root(), h.time, h.messages, nullptr); }
-    // Creates an empty file; a plain file put where a folder level must go makes creating that
-    // level fail.
-    static void makeFile(const QString& path) {
+    // Whether the call says that the folder is there.
+    bool run() { return EnsureLogFolder(root(), h.time, h.messages, nullptr); }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Creates a file, empty unless content is given; a plain file put where a folder level must go
+    // makes creating that level fail.
+    static void makeFile(const QString& path, const QByteArray& content = QByteArray()) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     WindowHarness h;
 };
 
 TEST_F(EnsureLogFolderTest, CreatesEveryLevelOfAFreshTree) {
-    run();
+    EXPECT_TRUE(run());
     EXPECT_TRUE(QFileInfo(srx()).isDir());
     EXPECT_TRUE(h.messages.shown.isEmpty());
 }
 
 TEST_F(EnsureLogFolderTest, ExistingTreeIsLeftAsItIsWithoutAMessage) {
     ASSERT_TRUE(QDir().mkpath(srx()));
-    makeFile(srx() + QStringLiteral("/kept.log"));
-    run();
+    makeFile(srx() + QStringLiteral("/kept.log"), "earlier lines");
+    EXPECT_TRUE(run());
     EXPECT_TRUE(QFileInfo::exists(srx() + QStringLiteral("/kept.log")));
+    EXPECT_EQ(contentOf(srx() + QStringLiteral("/kept.log")), QByteArray("earlier lines"));
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+}
+
+TEST_F(EnsureLogFolderTest, MissingSrxIsAddedToAPartlyMadeTree) {
+    const QString day = root() + QStringLiteral("/2024-03-01");
+    ASSERT_TRUE(QDir().mkpath(day));
+    makeFile(day + QStringLiteral("/beside.log"), "beside SRX");
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(QFileInfo(srx()).isDir());
+    // The date level is used as it stands, with what it already holds.
+    EXPECT_EQ(contentOf(day + QStringLiteral("/beside.log")), QByteArray("beside SRX"));
     EXPECT_TRUE(h.messages.shown.isEmpty());
 }
 
 TEST_F(EnsureLogFolderTest, RootThatCannotBeCreatedGivesOneMessageAndStops) {
-    makeFile(root());  // a plain file where the root folder should be
-    run();
+    makeFile(root(), "not a folder");  // a plain file where the root folder should be
+    EXPECT_FALSE(run());
     ASSERT_EQ(h.messages.shown.size(), 1);
     const auto& shown = h.messages.shown.first();
     // The message names the root with /SRX/ appended, not the dated path.
@@ -107,15 +126,37 @@
     EXPECT_EQ(shown.button, QMessageBox::Ok);
     // The plain file is left as it is, not replaced by a folder.
     EXPECT_FALSE(QFileInfo(root()).isDir());
+    EXPECT_EQ(contentOf(root()), QByteArray("not a folder"));
 }
 
 TEST_F(EnsureLogFolderTest, DateLevelThatCannotBeCreatedStopsBeforeSrx) {
     ASSERT_TRUE(QDir().mkpath(root()));
     // Only the date level is blocked; its one message comes, and SRX below it is never made.
-    makeFile(root() + QStringLiteral("/2024-03-01"));
-    run();
+    makeFile(root() + QStringLiteral("/2024-03-01"), "not a folder");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(contentOf(root() + QStringLiteral("/2024-03-01")), QByteArray("not a folder"));
     EXPECT_EQ(h.messages.shown.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(srx()));
+}
+
+TEST_F(EnsureLogFolderTest, SrxLevelThatCannotBeCreatedGivesOneMessage) {
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/2024-03-01")));
+    // Root and date are there; only the last level is blocked.
+    makeFile(srx(), "not a folder");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(h.messages.shown.size(), 1);
+    EXPECT_EQ(contentOf(srx()), QByteArray("not a folder"));
+}
+
+TEST_F(EnsureLogFolderTest, TreeIsCreatedOnceTheBlockedLevelIsFree) {
+    makeFile(root());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(h.messages.shown.size(), 1);
+    ASSERT_TRUE(QFile::remove(root()));
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(QFileInfo(srx()).isDir());
+    // Still the one message of the failed call.
+    EXPECT_EQ(h.messages.shown.size(), 1);
 }
 
 TEST_F(EnsureLogFolderTest, LinkToAFolderCountsAsTheFolder) {
@@ -124,9 +165,20 @@
     // The root becomes a link to a folder that already holds the dated tree, so the levels already
     // exist through it; no message is shown and the link stays.
     ASSERT_TRUE(QFile::link(elsewhere, root()));
-    run();
+    EXPECT_TRUE(run());
     EXPECT_TRUE(h.messages.shown.isEmpty());
     EXPECT_TRUE(QFileInfo(root()).isSymLink());
+}
+
+TEST_F(EnsureLogFolderTest, CallOnTheNextDayAddsAFolderBesideTheFirst) {
+    EXPECT_TRUE(run());
+    makeFile(srx() + QStringLiteral("/first.log"), "first day");
+    h.time.setNow(QDateTime(QDate(2024, 3, 2), QTime(0, 0, 1)));
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/2024-03-02/SRX")).isDir());
+    // The first day's folder keeps its file.
+    EXPECT_EQ(contentOf(srx() + QStringLiteral("/first.log")), QByteArray("first day"));
+    EXPECT_TRUE(h.messages.shown.isEmpty());
 }
 
 TEST_F(EnsureLogFolderTest, FolderIsDatedWhenTheWindowIsShownNotWhenTheRunStarted) {
@@ -145,6 +197,17 @@
     window->FormShow();
     // LogFolder is bytes, so it is decoded back to a path before checking it is a folder.
     EXPECT_TRUE(QFileInfo(QFile::decodeName(window->LogFolder)).isDir());
+    EXPECT_TRUE(window->LogFolderReady);
+}
+
+TEST_F(EnsureLogFolderTest, WindowKnowsThatItsFolderCouldNotBeCreated) {
+    makeFile(root());
+    auto window = h.window();
+    // The flag starts as true, so it is the failed call at showing that clears it.
+    EXPECT_TRUE(window->LogFolderReady);
+    window->FormShow();
+    EXPECT_FALSE(window->LogFolderReady);
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(window->LogFolder)));
 }
 
 }  // namespace
